The device tests leave gaps in what the controller keeps after the set of devices changes. For both the refilled microphone list and the refilled playback list, they check the addresses only by count, so a wrong or stale address of the right number would pass. The microphone change handler is exercised only with a single microphone leaving and returning, and the loss of the sound server itself is not tested against the change handlers. Please pin these cases down, including excluded devices and repeated refills, because recording opens devices by these addresses.

The controller keeps device names and device addresses in separate lists: `adevs` with `adev_addrs` for microphones, and `asysdevs` with `asysdev_addrs` for playback. Two parallel lists are only useful while each name and its address sit at the same index. The tests compare the names exactly, but they compare the addresses only by size. A comment in the microphone test even says that paths are only counted there. That is the weakest point in these checks, because the address is what the capture input opens.

A concrete example shows the gap. In the row where "Mic B" is chosen, the refill has to leave `adevs` as "Mic A", "Mic B" and `adev_addrs` as "mic_a", "mic_b". Under the present check, an address list of "stale", "mic_a" also passes, because its size is 2 and so is the number of names. With the expected addresses in the table, the same wrong list fails and the failure shows which entry differs. The playback test has the same weakness, so "Speaker One" with any single address would be accepted today.

I add a `paths` column to both tables rather than deriving the addresses from the names inside the test body. The names and addresses in the scripts are chosen independently, so a derivation would need its own mapping, and that mapping could be wrong in the same way as the code under test. A column also lets the reader see the script, the names and the addresses of a row together. It goes last, so the order of the existing columns does not change.

The microphone table gains two rows with an excluded "OBS-Audio" source loaded ahead of the two ordinary ones. When "Mic B" is chosen and index 0 is current, the expected index is 1, not 2, because the excluded source takes no place in the list. When "OBS-Audio" itself is the chosen name and index 1 is current, the expected index is 0, because a name missing from the list falls back to the first microphone. The present rows already establish that fallback with "Gone"; the new row shows that an excluded device counts as missing although the server does have it.

A refill is meant to replace the lists, and the test begins with stale entries to prove it. One refill is not the whole story, though, because in normal use the refill probably runs on every device change. I therefore refill a second time and compare the names, addresses and index again. I also check that the second refill does not announce the index again, which follows from the rule that the index signal comes only when the index changes. I deliberately say nothing about whether the model signal repeats for an unchanged list, because no existing check settles that.

After the refill I also compare `currentMicName()` with the name at the expected index. `mics.value(expected)` returns an empty string for an index outside the list, which suits the row with no microphone, where index 1 is kept although the list is empty. This ties the index to the list it points into, so an index and a list that are each plausible alone cannot disagree unnoticed.

In `listsDevices`, the playback branch lists a second time, but the microphone listing runs only once there. I give the microphones their own branch, which lists again into the same lists and expects the names and the paths twice after "kept". For the row with "Mic One", the names become "kept", "Mic One", "Mic One", and the paths follow the same pattern. The rows that return 0 or -1 add nothing either time, so they stay at "kept".

The microphone change handler is covered only by the live test, in which one microphone is unloaded and loaded again. Playback changes already have a table that calls the handler directly. I add a matching table for microphones instead of stretching the live test, because direct calls make each starting state exact and avoid waiting for server events. The live test keeps its own job, which is to prove that real events reach the handler, and it gains one check of the returning microphone's address.

The table starts from the names known before the change and takes the previous count from their number. Two microphones leaving at once must give one "No Microphone detected" warning. One of two leaving must give none. A microphone arriving where there was none must be silent, and so must a change that still finds none. In each row I also check the logged previous and current counts, for example `prevN= 2 curN= 1` when one of two goes.

Excluded devices matter in this table for a subtle reason. A server with only sink monitors makes the listing return -1, whereas a server with only excluded microphones makes it return 0. The handler has to treat both as a count of 0. So I include a row where "Mic A" gives way to an excluded source, which must warn, and a row where an excluded source appears while no microphone was known, which must stay silent.

I leave two microphone cases out on purpose. One is a change from an uncounted state, -1, to no microphone. The playback table treats its equivalent as silent, but nothing here shows the same rule for microphones. The other is one microphone replaced by another with the count unchanged, where it still has to be checked whether the handler refills the list. Asserting either would be a guess about the controller instead of a record of its behaviour.

The remaining gap is the sound server itself going away. The listing calls are already tested against an unreachable address and return 0 there, but that test does not run the change handlers. I add a test that starts with a microphone and a playback device, points `PULSE_SERVER` at a socket that does not exist, and calls both handlers. Each must store a count of 0 and raise its own warning once. A second pair of calls must stay silent, as none after none does in the existing microphone and playback tests.

The same test then restores the address of the private server and calls the handlers again. "Mic One" must return with the address "mic_one", playback must be available again, and no notice may be raised. I switch the address instead of killing the server, because the devices are then certain to be unchanged when it becomes reachable again. The number of playback devices comes from the controller's own first count, because the sink that feeds the microphone is probably counted as well and I do not want to fix that number here.

All of this stays inside the test file and uses the helpers that its other tests already use. No existing check is dropped: each size comparison is replaced by a full comparison, which implies it. The playback table also gets a row with a stand-in device ahead of "Speaker One", where the lists must hold only "Speaker One" and "one". The comment about counting paths goes, because it would no longer be true.

@@ -185,6 +185,11 @@
             // A name list alone is filled again, so the names now appear twice after "kept".
             QCOMPARE(controller.listOutAudioDevices(&gotNames), count);
             QCOMPARE(gotNames, QStringList{"kept"} + names + names);
+        } else {
+            // A second listing appends the same devices once more, names and paths alike.
+            QCOMPARE(controller.listInAudioDevices(gotNames, gotPaths), count);
+            QCOMPARE(gotNames, QStringList{"kept"} + names + names);
+            QCOMPARE(gotPaths, QStringList{"kept"} + paths + paths);
         }
     }
 
@@ -206,6 +211,51 @@
                  QStringList({"[AC]: Failed to initialize COM", "[AC]: Failed to initialize COM"}));
     }
 
+    // To the change handlers, a server that cannot be reached is the loss of every device, and its
+    // return is the arrival of new ones.
+    void serverLossIsHandledAsDeviceLoss()
+    {
+        PrivatePulse pulse;
+        QVERIFY(pulse.start(feedLine() + sourceLine("mic_one", "Mic One") + sinkLine("one", "Speaker One")));
+        const QByteArray reachable = qgetenv("PULSE_SERVER");
+        QTemporaryDir dir;
+        LogCapture log;
+        AppController controller;
+        NoticeRecorder notices(controller, log);
+        QStringList names, paths;
+        controller.m_lastMicCount = controller.listInAudioDevices(names, paths);
+        QCOMPARE(controller.m_lastMicCount, 1);
+        controller.adevs = names;
+        controller.adev_addrs = paths;
+        // Counted by the constructor; the microphone's feed is a sink as well.
+        const int sinks = controller.m_lastPlaybackCount;
+        QVERIFY(sinks >= 1);
+
+        qputenv("PULSE_SERVER", ("unix:" + dir.filePath("absent")).toUtf8());
+        controller.handleMicDeviceChange();
+        QCOMPARE(controller.m_lastMicCount, 0);
+        QVERIFY(controller.adevs.isEmpty() && controller.adev_addrs.isEmpty());
+        QVERIFY(notices.check({{Common::MsgWarning, QStringLiteral("No Microphone detected")}}));
+        controller.handlePlaybackDeviceChange();
+        QCOMPARE(controller.m_lastPlaybackCount, 0);
+        QVERIFY(!controller.hasPlaybackAudioDevices);
+        QVERIFY(notices.check({{Common::MsgWarning, QStringLiteral("No Playback Device detected")}}));
+        // Still unreachable: nothing more to say.
+        controller.handleMicDeviceChange();
+        controller.handlePlaybackDeviceChange();
+        QVERIFY(notices.check({}));
+
+        qputenv("PULSE_SERVER", reachable);
+        controller.handleMicDeviceChange();
+        controller.handlePlaybackDeviceChange();
+        QCOMPARE(controller.m_lastMicCount, 1);
+        QCOMPARE(controller.adevs, QStringList{"Mic One"});
+        QCOMPARE(controller.adev_addrs, QStringList{"mic_one"});
+        QCOMPARE(controller.m_lastPlaybackCount, sinks);
+        QVERIFY(controller.hasPlaybackAudioDevices);
+        QVERIFY(notices.check({}));
+    }
+
     void updateMikeList_data()
     {
         QTest::addColumn<QString>("script");
@@ -213,20 +263,29 @@
         QTest::addColumn<int>("current");
         QTest::addColumn<QStringList>("mics");
         QTest::addColumn<int>("expected");
-
-        const QString two = feedLine() + sourceLine("mic_a", "Mic A") + sourceLine("mic_b", "Mic B");
+        // The servers' own names, in the order of "mics".
+        QTest::addColumn<QStringList>("paths");
+
+        const QString sources = sourceLine("mic_a", "Mic A") + sourceLine("mic_b", "Mic B");
+        const QString two = feedLine() + sources;
+        const QString withExcluded = feedLine() + sourceLine("obs", "OBS-Audio") + sources;
+        const QStringList names({"Mic A", "Mic B"});
+        const QStringList paths({"mic_a", "mic_b"});
         // The "audiodev" setting names Mic B, which sits at index 1 of the fresh list.
-        QTest::newRow("the chosen microphone") << two << "Mic B" << 0 << QStringList({"Mic A", "Mic B"}) << 1;
+        QTest::newRow("the chosen microphone") << two << "Mic B" << 0 << names << 1 << paths;
         // An unknown name falls back to index 0. Since 0 is already current, no index signal is
         // expected.
-        QTest::newRow("unknown name, first already current") << two << "Gone" << 0
-                                                              << QStringList({"Mic A", "Mic B"}) << 0;
-        QTest::newRow("unknown name selects the first") << two << "Gone" << 1 << QStringList({"Mic A", "Mic B"})
-                                                         << 0;
+        QTest::newRow("unknown name, first already current") << two << "Gone" << 0 << names << 0 << paths;
+        QTest::newRow("unknown name selects the first") << two << "Gone" << 1 << names << 0 << paths;
         // Lower-case "mic b" does not match "Mic B", so the first microphone is chosen.
-        QTest::newRow("names match exactly") << two << "mic b" << 1 << QStringList({"Mic A", "Mic B"}) << 0;
+        QTest::newRow("names match exactly") << two << "mic b" << 1 << names << 0 << paths;
+        // The excluded source comes first on the server but takes no index in the list.
+        QTest::newRow("excluded ones take no index") << withExcluded << "Mic B" << 0 << names << 1 << paths;
+        // An excluded source is not in the list, so its name is as unknown as "Gone".
+        QTest::newRow("excluded ones are not chosen") << withExcluded << "OBS-Audio" << 1 << names << 0 << paths;
         // With an empty list the old index 1 is kept, even though it is past the end.
-        QTest::newRow("no microphone keeps the index") << feedLine() << "Mic A" << 1 << QStringList() << 1;
+        QTest::newRow("no microphone keeps the index") << feedLine() << "Mic A" << 1 << QStringList() << 1
+                                                       << QStringList();
     }
 
     void updateMikeList()
@@ -236,6 +295,7 @@
         QFETCH(int, current);
         QFETCH(QStringList, mics);
         QFETCH(int, expected);
+        QFETCH(QStringList, paths);
         PrivatePulse pulse;
         QVERIFY(pulse.start(script));
         // Written before the controller is built, so its microphone choice sees this name.
@@ -264,9 +324,18 @@
             expectedOrder << "current:" + QString::number(expected);
         QCOMPARE(order, expectedOrder);
         QCOMPARE(controller.adevs, mics);
-        // Paths are only counted here; their values are the servers' own names.
-        QCOMPARE(controller.adev_addrs.size(), mics.size());
+        QCOMPARE(controller.adev_addrs, paths);
         QCOMPARE(controller.currentMic, expected);
+        // Empty when the kept index lies outside the list.
+        QCOMPARE(controller.currentMicName(), mics.value(expected));
+
+        // A second refill neither grows the lists nor announces the index again.
+        order.clear();
+        controller.updateMikeList();
+        QVERIFY(order.filter(QStringLiteral("current:")).isEmpty());
+        QCOMPARE(controller.adevs, mics);
+        QCOMPARE(controller.adev_addrs, paths);
+        QCOMPARE(controller.currentMicName(), mics.value(expected));
     }
 
     void microphoneLossIsNoticedOnce()
@@ -313,6 +382,7 @@
             QVERIFY(!module.isEmpty());
             // The returning microphone is listed by its description and raises no notice.
             QTRY_COMPARE(controller.adevs, QStringList{"MicOne"});
+            QCOMPARE(controller.adev_addrs, QStringList{"mic_one"});
             QCOMPARE(controller.m_lastMicCount, 1);
             QVERIFY(notices.check({}));
         }
@@ -320,6 +390,59 @@
         // directions were handled.
         QVERIFY(log.contains("[AC]: handleMicDeviceChange prevN= 1 curN= 0"));
         QVERIFY(log.contains("[AC]: handleMicDeviceChange prevN= 0 curN= 1"));
+    }
+
+    void microphoneChange_data()
+    {
+        QTest::addColumn<QString>("script");
+        // The names known before the change; their number is the previous count.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("mics");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<bool>("notice");
+
+        const QStringList none;
+        const QString one = feedLine() + sourceLine("mic_a", "Mic A");
+        const QString excluded = feedLine() + sourceLine("obs", "OBS-Audio");
+        QTest::newRow("both go at once") << feedLine() << QStringList({"Mic A", "Mic B"}) << none << none << true;
+        QTest::newRow("one of two goes") << one << QStringList({"Mic A", "Mic B"}) << QStringList{"Mic A"}
+                                         << QStringList{"mic_a"} << false;
+        QTest::newRow("a microphone comes") << one << none << QStringList{"Mic A"} << QStringList{"mic_a"} << false;
+        QTest::newRow("still none") << feedLine() << none << none << none << false;
+        // The listing returns 0 for excluded sources and -1 for monitors alone; both count as none.
+        QTest::newRow("only an excluded one is left") << excluded << QStringList{"Mic A"} << none << none << true;
+        QTest::newRow("an excluded one comes") << excluded << none << none << none << false;
+    }
+
+    void microphoneChange()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, mics);
+        QFETCH(QStringList, paths);
+        QFETCH(bool, notice);
+        PrivatePulse pulse;
+        QVERIFY(pulse.start(script));
+        LogCapture log;
+        AppController controller;
+        NoticeRecorder notices(controller, log);
+        controller.m_lastMicCount = int(before.size());
+        controller.adevs = before;
+        // Old addresses only have to be replaced, so the names serve for them.
+        controller.adev_addrs = before;
+
+        controller.handleMicDeviceChange();
+        QCOMPARE(controller.m_lastMicCount, int(mics.size()));
+        QCOMPARE(controller.adevs, mics);
+        QCOMPARE(controller.adev_addrs, paths);
+        const QString line = QStringLiteral("[AC]: handleMicDeviceChange prevN= %1 curN= %2")
+                                 .arg(before.size())
+                                 .arg(mics.size());
+        QVERIFY(log.contains(qPrintable(line)));
+        QList<QPair<Common::MsgType, QString>> expected;
+        if (notice)
+            expected.append({Common::MsgWarning, QStringLiteral("No Microphone detected")});
+        QVERIFY(notices.check(expected));
     }
 
     void playbackDeviceChange_data()
@@ -432,17 +555,26 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("devices");
         QTest::addColumn<bool>("announced");
-
-        QTest::newRow("ordinary devices") << sinkLine("one", "Speaker One") << QStringList{"Speaker One"} << false;
+        // The servers' own names, in the order of "devices".
+        QTest::addColumn<QStringList>("paths");
+
+        QTest::newRow("ordinary devices") << sinkLine("one", "Speaker One") << QStringList{"Speaker One"} << false
+                                          << QStringList{"one"};
+        // The stand-in leaves neither a name nor an address behind.
+        QTest::newRow("stand-ins are left out")
+            << sinkLine("wave", "Default WaveOut Device") + sinkLine("one", "Speaker One")
+            << QStringList{"Speaker One"} << false << QStringList{"one"};
         // "BlackHole 2ch" among the sinks makes the signal carry true.
         QTest::newRow("BlackHole 2ch") << sinkLine("one", "Speaker One") + sinkLine("bh", "BlackHole 2ch")
-                                       << QStringList({"Speaker One", "BlackHole 2ch"}) << true;
+                                       << QStringList({"Speaker One", "BlackHole 2ch"}) << true
+                                       << QStringList({"one", "bh"});
         QTest::newRow("BlackHole 16ch") << sinkLine("bh", "BlackHole 16ch") << QStringList{"BlackHole 16ch"}
-                                        << true;
+                                        << true << QStringList{"bh"};
         // Only the exact names count; a suffix or a bare "BlackHole" does not.
         QTest::newRow("other BlackHole names") << sinkLine("bh", "BlackHole 2ch x") + sinkLine("b", "BlackHole")
-                                               << QStringList({"BlackHole 2ch x", "BlackHole"}) << false;
-        QTest::newRow("none") << QString() << QStringList() << false;
+                                               << QStringList({"BlackHole 2ch x", "BlackHole"}) << false
+                                               << QStringList({"bh", "b"});
+        QTest::newRow("none") << QString() << QStringList() << false << QStringList();
     }
 
     void updateAsysList()
@@ -450,6 +582,7 @@
         QFETCH(QString, script);
         QFETCH(QStringList, devices);
         QFETCH(bool, announced);
+        QFETCH(QStringList, paths);
         PrivatePulse pulse;
         QVERIFY(pulse.start(script));
         AppController controller;
@@ -459,7 +592,7 @@
         QSignalSpy changed(&controller, &AppController::hasPlaybackAudioDevicesChanged);
         controller.updateAsysList();
         QCOMPARE(controller.asysdevs, devices);
-        QCOMPARE(controller.asysdev_addrs.size(), devices.size());
+        QCOMPARE(controller.asysdev_addrs, paths);
         // In every row, even with no sinks, there is one emission, and its argument is the
         // BlackHole result rather than the availability property.
         QCOMPARE(changed.count(), 1);
